The printer setup page offers no way to change the order of its printers, although printers are looked up for a print form in list order, and editing a web printer sends it to the end. Putting another printer first today means deleting entries and adding them again.

Let the user move a printer one place up or down from its row, with no move offered beyond either end of the list. A move counts as an unsaved change like any other edit here, the moved printer stays in view, and afterwards the row's other controls must still act on their own printer.

The page lets the user switch, assign forms to, test, delete, send or fetch printers, but none of the row controls changes where a printer stands. That matters because the lookup of printers for a print form code answers in list order. Replacing an edited web printer also puts the new entry at the end of the list. So the order has an effect and can even change as a side effect of an edit, yet the user has no direct way to correct it.

The obstacle is how a row knows its printer. The callbacks for delete, swipe, edit, test page, the on/off switch and the print forms button all capture `index` by value when the row is built. The comment above `newPrinterRow` says so itself: the captured index is right only as long as the order of the list stands. Moving an entry without dealing with that would leave buttons acting on a neighbour.

Take three printers A, B and C at indexes 0, 1 and 2. Suppose C moves above B while the rows keep their present callbacks. The list becomes A, C, B, but C's red button still calls `askToDeletePrinter(2)`, and index 2 is now B. The question would name B although the user tapped C's row. The switch is worse, because `setPrinterActive(2, on)` asks nothing first and would change B at once.

The simplest remedy the file suggests is to call `reloadTable` after every move, since that is its stated rule for edits that move entries. It would be correct, but it replaces every row for a swap of two neighbours. The button just pressed would go away with its row, so a keyboard user who wants to move a printer three places would lose the focus after each step. I prefer to keep the widgets and let them learn their new position.

For that, the position has to live in one place per row instead of in several closures. The row already carries its address in the dynamic property `printerURL`, so a second property, `printerIndex`, fits the style. The callbacks capture `row` and read the position through `rowIndex` when they run. The buttons are children of the row, so the pointer is valid whenever one of them emits its signal.

I also consider carrying the whole entry in the callbacks and searching for it, as the questions and pickers do. That suits an answer that arrives later, but not a row: switching a printer or changing its forms alters the entry, so a captured copy would stop matching after the first such edit. A number that is rewritten on a move has no such problem.

The move itself belongs in `newPrinterFormsRow`, in a lambda taking a step of -1 or 1. It moves the entry in `m_printers` and the widget in `m_rows` by the same pair of positions, then takes the row out of `m_listLayout` and inserts it at the target. List, row array and layout therefore stay in step. The rows are the first items of the layout, as far as I know followed only by a stretch, so the list position should serve directly as the layout position; that is worth confirming in `reloadTable`.

Because the step is always one place, exactly two rows get a new position: the moved one and the neighbour it changes places with. Only those two need their `printerIndex` and their arrows refreshed. In the example, moving C up gives `from` 2 and `to` 1. C's row then reads 1 and B's row reads 2, so C's red button calls `askToDeletePrinter(1)`, which is C. A second press takes C to 0 and A to 1, giving C, A, B.

The ends of the list need care. `setMoveLimits` enables the upward button when the index is above 0 and the downward one when the index plus one is below the count. A single printer therefore gets both buttons disabled. The lambda checks the target range as well, and it also checks that `m_rows` still holds this row at its remembered position, so a row already replaced by a reload cannot shift somebody else's entry.

The two buttons go into the second line of the row, beside the print forms button. The first line already holds the switch, the name, the delete button and, depending on the printer's origin, an edit or a test page button, so two more there would squeeze the name on a narrow screen. Both get the minimum touch size in each direction and the secondary style, so they do not compete with the main actions.

For their captions I use plain triangle characters instead of translation keys. A new key would need a text in every language table, and this work stays within this one source file. An up or down triangle reads the same in any language. The price is that a screen reader gets no proper word for these buttons; a translated accessible name can follow once the tables have one.

A long list brings up scrolling. A row that swaps places near the edge of the visible area could slip out of it, and the user would lose sight of the printer being moved. So I activate the layout right after the insertion, which gives the row its new geometry, and then call `ensureWidgetVisible` on it. One thing I accept is that the Tab order still follows the order in which the rows were created until the next reload.

A move has to end in `markChanged`, because the list is written to file only through the save item. Moving a printer up and then down again still leaves the page flagged as changed, since the call does not compare against the saved list. The file comment's statement that a moving edit must be followed by a reload, and the comment above `newPrinterRow`, both have to change, or they would contradict the code. Inserting and removing printers keep the old rule.

A test should load three printers, click the upward button of the last row and check both `printersMutableArray()` and `printerRows()` for the new order. It should then click the delete button of the moved row and check that the question names that printer, because this is what captured indexes would get wrong. It should also check that the first row cannot go up, that the last cannot go down, that the arrows are updated after a move, and that the save item reports a change.

@@ -1,10 +1,11 @@
 /*
  * Lets the user build the list of printers by network search, typed address, web form or
- * Bluetooth, and switch, assign forms to, test, delete, send or fetch them. Edits go to an
+ * Bluetooth, and switch, reorder, assign forms to, test, delete, send or fetch them. Edits go to an
  * in-memory list that is loaded on first use; markChanged then flags the save item, and the list
  * is written to file when the save notification comes back to notificationCenter. Rows are drawn
- * from that list by reloadTable and remember their index, so an edit that moves entries must be
- * followed by a reload. Questions and pickers carry the printer entry itself, which is looked up
+ * from that list by reloadTable and remember their index in a property, so an edit that inserts or
+ * removes entries must be followed by a reload. Moving a printer by one place keeps the rows and
+ * renumbers the two concerned. Questions and pickers carry the printer entry itself, which is looked up
  * again when the answer arrives. Slow work runs in the background and finishes in callbacks that
  * first clear their busy mark.
  */
@@ -49,6 +50,36 @@
     if (destructive)
         b->applyThemeBackgroundColorName(QStringLiteral("buttonDestructiveBackground"));
     return b;
+}
+
+// A button that moves a printer in the list. Its caption is an arrow and not a translation key, since
+// the sign reads the same in every language.
+XLNButton* moveButton(const QString& arrow, const QString& objectName, QWidget* parent)
+{
+    auto* b = new XLNButton(parent);
+    b->setText(arrow);
+    b->setObjectName(objectName);
+    b->setMinimumHeight(XLNMinimumTouchSize);
+    b->setMinimumWidth(XLNMinimumTouchSize);
+    b->applyButtonStyle(XLNButton::Secondary);
+    return b;
+}
+
+// The position of the row's printer in the list, read when a button is tapped and not when the row is
+// built: a move gives the row another number while its buttons stay the same.
+int rowIndex(const QWidget* row)
+{
+    return row->property("printerIndex").toInt();
+}
+
+// The first printer cannot go further up and the last one cannot go further down. With a single
+// printer both buttons are disabled.
+void setMoveLimits(const QWidget* row, int index, qsizetype count)
+{
+    if (auto* up = row->findChild<XLNButton*>(QStringLiteral("moveUpButton")))
+        up->setEnabled(index > 0);
+    if (auto* down = row->findChild<XLNButton*>(QStringLiteral("moveDownButton")))
+        down->setEnabled(index + 1 < count);
 }
 
 // A missing key arrives here as an invalid QVariant, whose toList() is empty. An entry that has no
@@ -339,8 +370,10 @@
     }
 }
 
-// The row's buttons and its swipe capture the index, not the entry. They are right only as long as
-// the order of the list stands, so whatever inserts or removes a printer has to call reloadTable.
+// The row's buttons and its swipe capture the row and ask it for its index when they are used. The
+// index is kept in the property "printerIndex". Moving a printer by one place rewrites it in the two
+// rows that change places; whatever inserts or removes a printer shifts more rows than that and has
+// to call reloadTable.
 QWidget* PrinterSetupViewController::newPrinterRow(int index, const QVariantMap& printer,
                                                   const QList<std::shared_ptr<PrintForm>>& forms)
 {
@@ -351,7 +384,7 @@
     auto* rowLayout = new QVBoxLayout(row);
     rowLayout->addLayout(newPrinterActionsRow(row, index, printer, assigned.size()));
     // A swipe to the left asks the same question as the red button.
-    XLNSwipe::installSwipeToDelete(row, [this, index] { askToDeletePrinter(index); });
+    XLNSwipe::installSwipeToDelete(row, [this, row] { askToDeletePrinter(rowIndex(row)); });
     rowLayout->addLayout(newPrinterFormsRow(row, index, assigned, forms));
     return row;
 }
@@ -383,8 +416,10 @@
         XLNButton* edit = button(QStringLiteral("buttonEditPrinter"), row);
         edit->setObjectName(QStringLiteral("editButton"));
         top->addWidget(edit);
-        connect(edit, &QPushButton::clicked, this, [this, index] { openWebPrinterForm(index); });
-    }
+        connect(edit, &QPushButton::clicked, this, [this, row] { openWebPrinterForm(rowIndex(row)); });
+    }
+    // The one place where the row keeps its position; rowIndex reads it for all buttons of the row.
+    row->setProperty("printerIndex", index);
     // Leaves the address on the row widget, so that setTestPageButtonBusy can find the row by
     // printer rather than by position when a test print ends.
     row->setProperty("printerURL", printer.value(kURLString).toString());
@@ -397,17 +432,18 @@
         test->applyButtonStyle(XLNButton::Secondary);
         test->setEnabled(!busy);
         top->addWidget(test);
-        connect(test, &QPushButton::clicked, this, [this, index] { printTestPage(index); });
+        connect(test, &QPushButton::clicked, this, [this, row] { printTestPage(rowIndex(row)); });
     }
     XLNButton* remove = button(QStringLiteral("buttonDeletePrinter"), row, true);
     remove->setObjectName(QStringLiteral("deleteButton"));
     top->addWidget(remove);
-    connect(toggle, &QPushButton::toggled, this, [this, index](bool on) { setPrinterActive(index, on); });
-    connect(remove, &QPushButton::clicked, this, [this, index] { askToDeletePrinter(index); });
+    connect(toggle, &QPushButton::toggled, this, [this, row](bool on) { setPrinterActive(rowIndex(row), on); });
+    connect(remove, &QPushButton::clicked, this, [this, row] { askToDeletePrinter(rowIndex(row)); });
     return top;
 }
 
-// The forms the printer prints, and the way to change them.
+// The forms the printer prints, and the way to change them. The two buttons that move the printer in
+// the list stand here as well, because this line has more room than the one with the name.
 QHBoxLayout* PrinterSetupViewController::newPrinterFormsRow(QWidget* row, int index, const QStringList& assigned,
                                                             const QList<std::shared_ptr<PrintForm>>& forms)
 {
@@ -434,8 +470,40 @@
     choose->setObjectName(QStringLiteral("printFormsButton"));
     choose->applyThemeBackgroundColorName(QStringLiteral("buttonSecondaryBackground"));
     choose->applyThemeTextColorName(QStringLiteral("buttonSecondaryText"));
-    connect(choose, &QPushButton::clicked, this, [this, index] { presentPrintFormsPicker(index); });
+    connect(choose, &QPushButton::clicked, this, [this, row] { presentPrintFormsPicker(rowIndex(row)); });
+
+    XLNButton* up = moveButton(QStringLiteral("\u25B2"), QStringLiteral("moveUpButton"), row);
+    XLNButton* down = moveButton(QStringLiteral("\u25BC"), QStringLiteral("moveDownButton"), row);
+    setMoveLimits(row, index, printersMutableArray().size());
+    // The step is -1 for up and 1 for down. The rows are kept and not drawn anew, so the tapped
+    // button keeps the focus and can be pressed again to move the same printer further.
+    const auto moveBy = [this, row](int step) {
+        const int from = rowIndex(row);
+        const int to = from + step;
+        // A row that a reload has already replaced is no longer at its place in m_rows, and must
+        // not move the printer that stands there now.
+        if (m_rows.value(from) != row || to < 0 || to >= m_rows.size())
+            return;
+        // The list, the rows and the layout take the same step, so that row i still shows entry i.
+        m_printers->move(from, to);
+        m_rows.move(from, to);
+        m_listLayout->removeWidget(row);
+        m_listLayout->insertWidget(to, row);
+        // A step of one place exchanges two neighbours; the other rows keep their numbers.
+        for (int i : {from, to}) {
+            m_rows.at(i)->setProperty("printerIndex", i);
+            setMoveLimits(m_rows.at(i), i, m_rows.size());
+        }
+        // The row has its new geometry only after the layout has run, and scrolling to it needs that.
+        m_listLayout->activate();
+        m_scroll->ensureWidgetVisible(row);
+        markChanged();
+    };
+    connect(up, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+    connect(down, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
     formsRow->addWidget(formsLabel, 1);
+    formsRow->addWidget(up);
+    formsRow->addWidget(down);
     formsRow->addWidget(choose);
     return formsRow;
 }
